A /H descriptor that is open in one direction only is accepted today, and a serial line that cannot be returned to blocking mode is handed back as if it were ready. Both should be refused at opening with a DoorError naming the transport, so that a setup mistake does not look like a lost caller.

For a numeric /H value, the present check is fcntl with F_GETFD, which only tells whether the descriptor exists. The same descriptor has to serve as the caller's input and output, so one that is open for reading only passes the check and can never carry a screen. The door interface treats a failed write as the caller having hung up, so the visit probably ends as a disconnect and the sysop never learns that the handle was wrong. In OpenSerialLine, the last step clears O_NONBLOCK with two nested fcntl calls and looks at neither result. If F_SETFL fails, the function returns a descriptor that is still non-blocking. If F_GETFL fails, its -1 is masked and passed on as a set of flags.

For the handle I switch the query to F_GETFL, because it rejects a closed descriptor just as F_GETFD does and also returns the access mode. The existing "no such open descriptor" text therefore stays for that case, and a second test compares the O_ACCMODE bits with O_RDWR. Trying a read or a write instead would consume the caller's input or put stray bytes on the line. For the serial line I follow the pattern of the tcsetattr failure just above: save errno, close the descriptor, then throw with the device and the reason.

Take /H5 where descriptor 5 is opened with O_RDONLY. F_GETFD succeeds, so OpenDoor goes on to set st.Telnet. Under the new lines the access bits are O_RDONLY, and the DoorError says "/H5: the descriptor is not open for both reading and writing". A connected socket reports O_RDWR and passes as before. On the serial side, a failed F_GETFL gives -1 & ~O_NONBLOCK, which is -2049 on Linux, as the argument of F_SETFL; the new lines stop before that second call.

A number too large for int still becomes -1, which F_GETFL rejects too, so the comment about it remains true. A test should pass the read end and then the write end of a pipe as the handle and expect a DoorError for each, expect the old text for a closed number, and open a door on one end of a socketpair. The fcntl failure on a freshly opened serial line is rare and hard to provoke, so I would rely on reading the code there.

@@ -159,7 +159,13 @@
     throw DoorError("cannot set up the serial line " + device + ": " + std::strerror(e));
   }
   // Non-blocking mode was needed only for the open; the other flags are kept.
-  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) {
+    int e = errno;
+    ::close(fd);
+    throw DoorError("cannot set the serial line " + device +
+                    " to blocking mode: " + std::strerror(e));
+  }
   return fd;
 }
 
@@ -198,8 +204,15 @@
       // A number too large for int becomes -1, which fcntl rejects. Cast directly, 4294967296
       // would turn into 0, standard input.
       fd = n > INT_MAX ? -1 : static_cast<int>(n);
-      if (fcntl(fd, F_GETFD) < 0) {
+      int flags = fcntl(fd, F_GETFL);
+      if (flags < 0) {
         throw DoorError("/H" + options.Handle + ": no such open descriptor");
+      }
+      // The caller is both read from and written to on this one descriptor, so a single direction
+      // is not enough.
+      if ((flags & O_ACCMODE) != O_RDWR) {
+        throw DoorError("/H" + options.Handle +
+                        ": the descriptor is not open for both reading and writing");
       }
       st.Telnet = options.Telnet;
     } else {
